Reading a sensor values record from an uncompressed file or from memory fetches its hist values one at a time, each through its own nested read. A record can hold thousands of sensors, so loading a long history spends much of its effort on tiny reads. Uncompressed and in-memory records should load with few, large reads. Values, byte totals, error codes for truncated data or wrong versions, and the number of values kept after those two failures must stay as they are. After a failed read, the stream may stand further along than it does today.

The loop in `_read_hist_values` has two ways to get a value. It first asks `_read_held_values` for whatever a compressed stream has already inflated, and if that gives nothing, it calls `binary_serializer_read_hist_value` through `fields->form` for a single value. After that one value it tries the held bytes again. For a compressed stream this works well, because most values come out of the held bytes in bulk.

For the other readers the first way never succeeds. `_zlib_reader_peek` sets the size to 0 unless the reader's function is `_zlib_reader_read_bytes`, so `_read_held_values` returns 0 every time. A raw file or a memory reader therefore goes through the nested read for every value. A stored hist value is a version byte, a count and eight floats, 37 bytes in all, and the nested read probably fetches these fields with separate calls.

The number of values is known before the loop starts, and every stored value has the same length. So I can ask the stream for many whole values at once and take them apart in memory with `hist_value_load`, which `_read_held_values` already uses. `field_read_size` is 8192 bytes and is the size that `field_reader` uses for its runs of numbers. It holds 221 whole values, which is 8177 bytes, so I use that as the block.

I restrict the blocks to readers whose function is `_raw_reader_read_bytes` or `_memory_reader_read_bytes`. `_reader_gives_blocks` looks like the obvious test, but it also accepts compressed and reporting readers. Compressed streams already have their own bulk path, which leaves an unexpected value in place for the ordinary read. A reporting reader may well stand over a compressed stream, and damage there could cost a whole block of values that are kept today. Garbage readers and callers' own readers also stay on the old path, so they see the same sequence of requests as before.

I considered calling `fields->bytes` for each block and loading the values afterwards. That is shorter, but when the data end inside a block it only reports a failure and does not say how many bytes arrived. The record would then lose the values that came before the end. Instead I pass a small function to `fields->form`, which accepts any callable taking the object and the reader. Inside it I call `reader_read_bytes` myself and know the number of bytes that came. The running total and the first failure still live in `field_reader`.

Suppose a memory reader holds a record with 500 values. Under the present lines the loop makes 500 nested reads, each preceded by a peek that yields nothing. Under the new lines it makes three requests, for 221, 221 and 58 values, which are 8177, 8177 and 2146 bytes. They add up to 18500 bytes, the same as 500 times 37, so the total that `fields` accumulates does not change.

Now suppose the record promises 300 values but the data end after 250 values and 10 bytes. Today the loop fails on the value at index 250, sets `n_sensors` to 250 and returns `QE_ERROR_TRUNCATED`, which is -48. With blocks, the first request brings 221 values and the second asks for the remaining 79. It receives 1083 bytes, which are 29 whole values and 10 more bytes. `_load_hist_values` loads the 29, sees that the next value is cut short and returns the same code, so `n_sensors` is again 250.

The order of checks inside a block matters. A value read alone presumably has its version byte checked before the rest of it is fetched, so a cut value with a wrong version is a version error and not a truncation. I keep that order by looking at the byte first and only then at how many bytes remain. This also means that `hist_value_load` never touches bytes that did not arrive. The code for a wrong version is `QE_ERROR_BAD_VERSION`, which is what `field_reader::version` documents for a form. I still have to confirm that `binary_serializer_read_hist_value` uses it.

If the data end exactly between two values, the block is short but contains no partial value, so `_load_hist_values` returns 0. The callback then compares the byte count with the request and returns `QE_ERROR_TRUNCATED`. If nothing arrives at all, it returns 0. `field_reader` turns that into the same code once earlier fields have been read, and the record's version byte has been read by then.

A request is never larger than the values still missing, so a block cannot swallow the event counters that follow the values in the newer version of the record. This is also why I need no buffer that outlives the call. The block lives on the stack and is smaller than the one `field_reader` already uses for numbers of the same read size.

One difference cannot be avoided. When a value in the middle of a block has a wrong version, the stream has already moved to the end of that block, whereas today it probably stops just after the bad version byte. With five values of which the one at index 3 is wrong, all 185 bytes are consumed, while the count is still 3. A record whose read failed gives no safe place to resume from anyway, but I state this in the comment above the public read function.

A hard input error on a raw file is a second, rarer difference. If the reader answers with a negative code instead of a short count, none of the values in that block are counted. The code itself is passed on unchanged. I accept this, because `field_reader` treats runs of numbers from a raw file the same way.

To keep `_read_hist_values` readable, I move the existing alternation of held values and single reads into its own function that returns how many values it read. The block reader returns the same kind of number. The caller then stores that number in `n_sensors` in one place, whether the read succeeded or failed, and takes the result from `fields`. The handling of the array, including its reuse when the length matches, stays as it is.

Tests should compare a raw or memory read with the original record at counts of 1, 221, 222 and 500, so that the block boundary is crossed, and check the returned byte total. They should also cut the data between two values, inside a value and just after a wrong version byte, and check both the code and the number of values kept. A compressed stream and a caller's own reader over the same bytes should give equal records.

@@ -13,6 +13,7 @@
 #include <vesk/vesk_hb_record_sensor_values.h>
 
 #include "io/fields.hpp"
+#include "io/reader_internal.hpp"
 #include "model/hist_value_form.hpp"
 #include "support/object.hpp"
 #include "support/owner.hpp"
@@ -281,6 +282,64 @@
     return fields.form(binary_serializer_write_vesk_hb_record_events, &rec->events).result();
 }
 
+// Whether hist values are read from `source` many at a time: from a raw stream of the library and
+// from one over memory. A compressed stream has _read_held_values() for that, and every other
+// reader is asked for one value after the other.
+static bool _gives_hist_value_blocks(const reader *source)
+{
+    return source->fn_read_bytes == _raw_reader_read_bytes ||
+           source->fn_read_bytes == _memory_reader_read_bytes;
+}
+
+// Takes apart the `size` bytes of `block`, of which the last hist value may be cut short, and
+// counts up `*loaded` for each whole one. Returns 0, or the code for the first value that is not as
+// it should be.
+static int _load_hist_values(const unsigned char *block, uint32_t size, hist_value *hvalues,
+                             uint32_t *loaded)
+{
+    for (uint32_t at = 0; at < size; at += hist_value_bytes) {
+        // The version goes first, as in a value that is read alone: a cut value of another version
+        // is a bad version, not a truncated value.
+        if (block[at] != hist_value_version) {
+            return QE_ERROR_BAD_VERSION;
+        }
+        if (size - at < hist_value_bytes) {
+            return QE_ERROR_TRUNCATED;
+        }
+        hist_value_load(block + at, &hvalues[*loaded]);
+        ++*loaded;
+    }
+    return 0;
+}
+
+// Reads `count` hist values in blocks of whole values. Returns how many were read before the first
+// failure, which `fields` then carries.
+static uint32_t _read_hist_value_blocks(hist_value *hvalues, uint32_t count, field_reader *fields)
+{
+    constexpr uint32_t most = field_read_size / hist_value_bytes;
+    unsigned char block[most * hist_value_bytes];
+    uint32_t loaded = 0;
+    while (loaded < count && fields->ok()) {
+        // Never more than the missing values, so that what follows them stays in the stream.
+        const uint32_t size = std::min(count - loaded, most) * hist_value_bytes;
+        const auto read_block = [&](unsigned char *to, reader *from) -> int {
+            const int nread = reader_read_bytes(from, to, size);
+            if (nread <= 0) {
+                return nread;
+            }
+            // Where the data end within the block, the whole values before the end are kept.
+            const uint32_t came = static_cast<uint32_t>(nread);
+            const int code = _load_hist_values(to, came, hvalues, &loaded);
+            if (code < 0) {
+                return code;
+            }
+            return came == size ? nread : QE_ERROR_TRUNCATED;
+        };
+        fields->form(read_block, block);
+    }
+    return loaded;
+}
+
 // Takes those of `count` hist values that a compressed stream of the library holds inflated
 // already, and that are as they should be. Returns how many.
 static uint32_t _read_held_values(hist_value *hvalues, uint32_t count, reader *source,
@@ -305,6 +364,28 @@
     return n;
 }
 
+// Reads `count` hist values from a reader that gives no blocks of them. Returns how many were read
+// before the first failure, which `fields` then carries.
+static uint32_t _read_single_hist_values(hist_value *hvalues, uint32_t count, reader *source,
+                                         field_reader *fields)
+{
+    // Held values are taken in bulk. When none are held, one value is read through the field
+    // reader and bulk taking is tried again.
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = _read_held_values(&hvalues[done], count - done, source, fields);
+        done += n;
+        if (n > 0) {
+            continue;
+        }
+        if (!fields->form(binary_serializer_read_hist_value, &hvalues[done]).ok()) {
+            break;
+        }
+        ++done;
+    }
+    return done;
+}
+
 // Reads `count` hist values into the array of the record, or into a new one when it has none of
 // this length. After a failure the record counts those that were read.
 static int _read_hist_values(vesk_hb_record_sensor_values *rec, uint32_t count, reader *source,
@@ -326,26 +407,16 @@
     for (uint32_t i = 0; fresh && i < count; ++i) {
         hist_value_init(&rec->hvalues[i]);
     }
-    // Held values are taken in bulk. When none are held, one value is read through the field
-    // reader and bulk taking is tried again.
-    for (uint32_t i = 0; i < count;) {
-        const uint32_t n = _read_held_values(&rec->hvalues[i], count - i, source, fields);
-        i += n;
-        if (n > 0) {
-            continue;
-        }
-        if (!fields->form(binary_serializer_read_hist_value, &rec->hvalues[i]).ok()) {
-            rec->n_sensors = i;
-            return fields->result();
-        }
-        ++i;
-    }
-    rec->n_sensors = count;
-    return 0;
+    // Either way gives the number of values that were read, which is `count` unless one failed.
+    rec->n_sensors = _gives_hist_value_blocks(source)
+                         ? _read_hist_value_blocks(rec->hvalues, count, fields)
+                         : _read_single_hist_values(rec->hvalues, count, source, fields);
+    return fields->ok() ? 0 : fields->result();
 }
 
 // The timestamps are read straight into `rec`. A failure after them can therefore leave new
-// timestamps beside old values.
+// timestamps beside old values. A raw stream and one over memory are read in blocks of hist values,
+// so after a failure among the values they may stand behind the value that failed.
 int binary_serializer_read_vesk_hb_record_sensor_values(vesk_hb_record_sensor_values *rec,
                                                         reader *source)
 {
